Several tests in the ToolFrame group spell out the same mechanics by hand. The Ctrl+F5 tests press the key, look for the file the tool leaves, and must remember to delete it before the next press. The start-failure, command-window and save-question tests keep a running count of message boxes and index into the list by position. This hides what each test is about and makes it fragile when a step is inserted. Make these tests say directly what they expect, without weakening any check, and check the save question in full for Cancel, No and Yes.

The `ToolFrame` fixture already has `choose` for picking a menu item and `apply` for the Tool page, but it stops short of the two things its tests do most often afterwards. One is to find out whether Ctrl+F5 ran a tool. The other is to read the message box that a chosen tool produced. The tests do both by hand, in several statements, and the statements depend on what happened earlier in the same test.

For the key, `ctrlF5` only sends the key press and returns nothing. The caller then asks `QFile::exists` about a marker file such as `built.txt`. In the menu test the same marker is used for three presses, so before the second and the third there is a separate `QFile::remove`. If someone adds another press and forgets that removal, `EXPECT_TRUE` passes on the file left by the previous press, and the test proves nothing about the new one.

For the messages, the start-failure test shows the weakness best. It chooses Missing, asserts a size of 1 and reads `box.shown[0]`. Then it chooses Nowhere, asserts 2 and reads index 1, and after that it chooses Nothing, asserts 3 and reads index 2. The numbers say nothing about tools. A new case at the front would force me to renumber all the others.

I want two helpers in the fixture. `ctrlF5Makes` takes the view and a marker name, presses the key and returns whether the marker is there. `messageFrom` takes an item name, chooses it and returns the one `ShownMessage` that this produced. With them, an expectation about a key or a message fits in one expression that names the tool or the file it concerns.

The marker has to be cleared somewhere, and I consider two places. Deleting it before the press is the obvious translation of the present lines, but it would weaken the negative checks. If a tool had run too early, its file would vanish just before `EXPECT_FALSE` looks for it. So I clear it after the press instead and return the result of `QFile::remove`. That static function returns true when it deletes the file and false when there is none, so a single call both answers the question and leaves the folder ready for the next press.

In the menu test, the first press today creates `built.txt`, `QFile::exists` gives true, and the file stays until the explicit removal after `LoadKeyMap`. With the helper, the first press creates the file, the removal succeeds, and the result is true with no file left. The second press has to create the file again for the result to be true. After the tools are deleted, the third press creates nothing, the removal finds no file, and the result is false, as the test expects. Nothing in that test needs `built.txt` to survive a press.

The filter test becomes slightly clearer in the same way. For `x.h` the key must not run the tool, so the helper finds no `ran.txt` and returns false. For `y.c` the tool runs and the helper returns true. Because nothing is deleted before the press, a `ran.txt` made by a disabled item during the preceding `choose` would still be caught by the first of these checks.

There is one theoretical difference: if the file existed but could not be deleted, the helper would return false where `QFile::exists` gives true. The markers are ordinary files which the tool creates in the test's own temporary folder, so I accept that. The helper also relies on the tool having finished when the key press returns. The present comment in the menu test gives `WaitForEnd` as the reason for that, so I move this condition into the helper's own comment, where anyone using it with another tool will read it.

`messageFrom` remembers the number of boxes before the choice and requires exactly one more afterwards. It cannot use `ASSERT_TRUE` or `ASSERT_EQ`, because those macros return from a void function only. It therefore uses `ADD_FAILURE` and returns an empty `ShownMessage`, which is how the frame fixture's `openAndFocus` reports its own problems. The test still fails when the item is missing or disabled, or when no box or two boxes come. It merely goes on to the next expectation, and since no index is involved, going on is safe.

A count relative to the previous state would lose one fact in the start-failure test. Today the assertion of size 1 after Missing also means that starting the editor shows no box. I keep that by checking at the end that the total is 3, because three choices with one box each can only add up to 3 if there was none before. In the command-window test the line that expects an empty `box.shown` already stands just above the Echo refusal, so nothing extra is needed there.

I return the whole `ShownMessage` rather than its text because of the save question. That test checks text, caption and flags, but only after Cancel. For No and Yes it just chooses Copy and later confirms a total of 3. A local lambda that queues the answer, calls `messageFrom` and compares all three fields serves the three runs alike. It stays local because the text contains this document's `path` and the name Copy.

Checking the question fully for No and Yes is a little stricter than today, so I look at whether it must hold. Cancel leaves the document modified, and after No the test itself expects `isModified` to be true. Hence the document has unsaved edits at each of the three choices, under the same path and with the same tool. The question should therefore read `file '<path>' had changed, save and execute command: 'Copy'?` each time. The total of 3 that follows the Yes run agrees with one question per choice, and I leave that check in place.

I leave checks alone where they do not fit these shapes. `ran.txt` after choosing Run from the menu and `beta.txt` after the swapped order are not results of asking whether the key made that file, so a plain `QFile::exists` still says it best. The successful Echo and Batch runs keep `choose`, because they are expected to send lines rather than show a box. For the Batch refusal I hold the text in a local variable, since the expectation also prints it when it fails.

These are tests, so their own passing is the main check on the change. What they should pin down is the same as before: a reloaded key map keeps Ctrl+F5 on its tool, an emptied tool list frees the key, the key respects the filter, and each refusal explains itself with one message. To convince myself that the helpers can fail, I would expect a wrong marker name to turn a positive key check red, and a tool that shows no box to be reported by `messageFrom` with its name and a count of 0.

@@ -95,7 +95,31 @@
         return true;
     }
 
-    void ctrlF5(QWidget* w) { key(w, Qt::Key_F5, Qt::ControlModifier); }
+    // Presses Ctrl+F5 and tells whether the test folder then holds `file`, the mark of a tool
+    // with WaitForEnd. The file is taken away again, so the next press has to make it anew.
+    bool ctrlF5Makes(QWidget* w, const QString& file)
+    {
+        key(w, Qt::Key_F5, Qt::ControlModifier);
+        // True only when there was a file to remove.
+        return QFile::remove(files.filePath(file));
+    }
+
+    // Chooses the item and gives the one message box this shows. When the item cannot be chosen
+    // or another number of boxes comes, the test fails and the message is empty.
+    seams::ShownMessage messageFrom(const QString& name)
+    {
+        const size_t before = box.shown.size();
+        if (!choose(name)) {
+            ADD_FAILURE() << "cannot choose " << name.toStdString();
+            return {};
+        }
+        const size_t after = box.shown.size();
+        if (after != before + 1) {
+            ADD_FAILURE() << name.toStdString() << " showed " << after - before << " message boxes";
+            return {};
+        }
+        return box.shown.back();
+    }
 
     // Applies the Tool page's edits to the store and the menu; false when the store refuses them.
     bool apply(tools::ToolPageModel& page) { return frame->toolCommands()->applyPage(page); }
@@ -138,20 +162,15 @@
 
     CTextView* v = openAndFocus("a.txt", "text\n");
     ASSERT_TRUE(v);
-    // WaitForEnd makes the file exist by the time the key has been handled; Run has no key and
-    // stays unrun.
-    ctrlF5(v);
-    EXPECT_TRUE(QFile::exists(files.filePath("built.txt")));
+    // The key runs Build; Run has no key and stays unrun.
+    EXPECT_TRUE(ctrlF5Makes(v, "built.txt"));
     EXPECT_FALSE(QFile::exists(files.filePath("ran.txt")));
     ASSERT_TRUE(choose("Run"));
     EXPECT_TRUE(QFile::exists(files.filePath("ran.txt")));
 
     // The key map loaded again (as after the Key page) keeps the tool's key.
     frame->LoadKeyMap();
-    // Removes the marker so the next key press has to make it again.
-    QFile::remove(files.filePath("built.txt"));
-    ctrlF5(v);
-    EXPECT_TRUE(QFile::exists(files.filePath("built.txt")));
+    EXPECT_TRUE(ctrlF5Makes(v, "built.txt"));
 
     // No tools: no separator either, and the key is free again.
     tools::ToolPageModel page;
@@ -161,10 +180,8 @@
     ASSERT_TRUE(apply(page));
     // With no tools, the menu starts straight with Locate File and no separator before it.
     EXPECT_EQ(toolMenu()->actions().first()->data().toInt(), cmd::ToolLocateFile);
-    QFile::remove(files.filePath("built.txt"));
-    ctrlF5(v);
     // Ctrl+F5 no longer belongs to any tool, so nothing runs.
-    EXPECT_FALSE(QFile::exists(files.filePath("built.txt")));
+    EXPECT_FALSE(ctrlF5Makes(v, "built.txt"));
     EXPECT_TRUE(box.shown.empty());
 }
 
@@ -183,8 +200,7 @@
     ASSERT_TRUE(apply(page));
     EXPECT_EQ(menuTexts(3), QStringList({"Beta", "Alpha\tCtrl+F5", "-"}));
     // Ctrl+F5 stayed with Alpha, now second in the menu.
-    ctrlF5(v);
-    EXPECT_TRUE(QFile::exists(files.filePath("alpha.txt")));
+    EXPECT_TRUE(ctrlF5Makes(v, "alpha.txt"));
     EXPECT_FALSE(QFile::exists(files.filePath("beta.txt")));
 
     // A failing Apply is shown and changes neither the file nor the menu.
@@ -221,14 +237,12 @@
     ASSERT_TRUE(h);
     // "x.h" does not match "*.c", so the item stays disabled and choose gives false.
     EXPECT_FALSE(choose("Compile C"));
-    ctrlF5(h);   // the key does not get round the filter
-    EXPECT_FALSE(QFile::exists(files.filePath("ran.txt")));
+    EXPECT_FALSE(ctrlF5Makes(h, "ran.txt"));   // the key does not get round the filter
 
     CTextView* c = openAndFocus("y.c", "int y;\n");
     ASSERT_TRUE(c);
     // "y.c" matches, so the key runs the tool.
-    ctrlF5(c);
-    EXPECT_TRUE(QFile::exists(files.filePath("ran.txt")));
+    EXPECT_TRUE(ctrlF5Makes(c, "ran.txt"));
     EXPECT_TRUE(box.shown.empty());
 }
 
@@ -276,24 +290,26 @@
     key(v, Qt::Key_A);
     ASSERT_TRUE(frame->activeChild()->isModified());
 
+    // Chooses Copy with `answer` ready for the save question, and checks the question itself.
+    const auto chooseAnswering = [&](int answer) {
+        box.answers = {answer};
+        const seams::ShownMessage asked = messageFrom("Copy");
+        EXPECT_EQ(asked.text, "file '" + path + "' had changed, save and execute command: 'Copy'?");
+        EXPECT_EQ(asked.caption, "Velmo");
+        EXPECT_EQ(asked.flags, unsigned(seams::MB_YESNOCANCEL | seams::MB_ICONWARNING));
+    };
+
     // Cancel stops the tool: one question, and no copy.
-    box.answers = {seams::IDCANCEL};
-    ASSERT_TRUE(choose("Copy"));
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].text, "file '" + path + "' had changed, save and execute command: 'Copy'?");
-    EXPECT_EQ(box.shown[0].caption, "Velmo");
-    EXPECT_EQ(box.shown[0].flags, unsigned(seams::MB_YESNOCANCEL | seams::MB_ICONWARNING));
+    chooseAnswering(seams::IDCANCEL);
     EXPECT_FALSE(QFile::exists(files.filePath("copy.txt")));
 
     // No runs the tool on the unsaved file, so the copy holds "one" and the edits stay unsaved.
-    box.answers = {seams::IDNO};
-    ASSERT_TRUE(choose("Copy"));
+    chooseAnswering(seams::IDNO);
     EXPECT_EQ(read(files.filePath("copy.txt")), "one\n");
     EXPECT_TRUE(frame->activeChild()->isModified());
 
     // Yes saves first, so the copy holds "aone".
-    box.answers = {seams::IDYES};
-    ASSERT_TRUE(choose("Copy"));
+    chooseAnswering(seams::IDYES);
     EXPECT_EQ(read(files.filePath("copy.txt")), "aone\n");
     EXPECT_FALSE(frame->activeChild()->isModified());
     // One question per choose so far, three in all.
@@ -343,17 +359,13 @@
     storeTools({tool("Missing", "velmo-no-such-program --flag", 0), tool("Nowhere", "ls", 0, files.filePath("gone")),
                 tool("Nothing", "   ", 0)});
     start();
-    ASSERT_TRUE(choose("Missing"));
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].text,
+    EXPECT_EQ(messageFrom("Missing").text,
               "The tool 'Missing' cannot start: the program 'velmo-no-such-program' was not found.");
-    ASSERT_TRUE(choose("Nowhere"));
-    ASSERT_EQ(box.shown.size(), 2u);
     // The message names the missing working folder.
-    EXPECT_TRUE(box.shown[1].text.contains(files.filePath("gone")));
-    ASSERT_TRUE(choose("Nothing"));
-    ASSERT_EQ(box.shown.size(), 3u);
-    EXPECT_EQ(box.shown[2].text, "The tool 'Nothing' has no command.");
+    EXPECT_TRUE(messageFrom("Nowhere").text.contains(files.filePath("gone")));
+    EXPECT_EQ(messageFrom("Nothing").text, "The tool 'Nothing' has no command.");
+    // One box per tool and none from the start of the editor.
+    EXPECT_EQ(box.shown.size(), 3u);
 }
 
 TEST_F(ToolFrame, CommandWindowToolsGoThroughTheHook)
@@ -376,9 +388,7 @@
 
     // An empty sender means there is no command window, so the tool is refused with a message.
     frame->toolCommands()->setCommandWindowSender({});   // nobody listens
-    ASSERT_TRUE(choose("Echo"));
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].text, "The command window is not available: the tool 'Echo' was not run.");
+    EXPECT_EQ(messageFrom("Echo").text, "The command window is not available: the tool 'Echo' was not run.");
 
     QList<QStringList> sent;
     // Records the lines the tool would send and reports success.
@@ -409,11 +419,10 @@
     ASSERT_TRUE(QFile::remove(bat));
     // The batch path is now a folder, so writing the file fails.
     ASSERT_TRUE(QDir().mkpath(bat + "/inner"));
-    ASSERT_TRUE(choose("Batch"));
+    const QString refusal = messageFrom("Batch").text;
     // Nothing is sent, so the last run's file is not run again.
     EXPECT_EQ(sent.size(), 2);
-    ASSERT_EQ(box.shown.size(), 2u);
-    EXPECT_TRUE(box.shown[1].text.startsWith("The tool 'Batch' was not run")) << box.shown[1].text.toStdString();
+    EXPECT_TRUE(refusal.startsWith("The tool 'Batch' was not run")) << refusal.toStdString();
 }
 
 TEST_F(ToolFrame, BrokenDatabaseIsReportedAndLeftAlone)
